The overview gallery has no picture of the recommendations card when there is nothing to recommend. A small home with no junk shows a spinner while the search runs and a short text once it ends, and a cut in either would go unnoticed. Picture the overview in both situations, at the sizes and in the light and dark palettes that the existing pictures use, and check that the card really is empty there. In the pictures with a finished home scan, also check that the card has one row per recommendation, largest first.

The `states` slot takes three pictures for each data row: the prompt before a scan, the overview over a scan, and the overview without a volume or access. The scan behind the last two comes from the local `homeScan`, which is built to be full. It ends with a Downloads folder holding an `installer.dmg` of 2'500'000'000 bytes, and the class comment speaks of long names and junk found. That is the right input for finding text that is too long, but it keeps the recommendations card busy.

`RecommendationsCard` has two more looks that belong to the overview. While the junk is being searched, a spinner turns beside the title, and when there is nothing to list and no search running, the card says so in words. None of the three pictures sets out to show either. A wrapping text in an otherwise empty card is the sort of widget that can end up shorter than its width needs, which is what `savePictureWithNothingCut` looks for, so both looks deserve a picture.

The input for them already exists. `ShellFixture::homeScan` gives a home with one file of 1'048'576 bytes. A file of 1 MB should be far too small for a large-file recommendation, and there is no Downloads folder or project beside it. I infer the first point from the size, since the exact threshold lives in the code that builds the recommendations. The test states the expectation openly, so a wrong guess fails at the check and does not produce a misleading picture.

The junk search needs more care, because the card starts it on a worker when it comes on screen. With an ordinary quick search, the spinner might be gone before the picture is taken. `ChosenJunk` is made for this: its `seam` goes into `services.scanJunk`, `hold` keeps the search on its worker and `release` lets it end. The seam has to be in place before `makeState`, because the state takes its services when it is made.

I considered setting the junk through `AppStateAccess`, as `states` does. That puts findings into the state but gives no control over a running search, and `AppStateAccess` has no setter for the loading flag. A fourth step at the end of `states` is also possible, but by then the page has been through findings, a lost volume and lost access, so the picture would depend on that history. A slot with its own fixture starts clean and names the failing situation in the test output.

The order inside the new slot is fixed by the search. After `setScan`, I wait until `junkLoading()` is true, because a page laid out for a shown window may only show its children on the next turn of the event loop. At that point the search cannot finish, so the spinner's picture does not depend on timing. Then I release the search, wait until `junkLoading()` is false, process events once and take the second picture. The answer is an empty list, so no finding can fill the card in between.

A held worker brings one danger. If a check fails while the search is held, the slot returns early, and tearing down the state may wait for a worker that never ends. A `qScopeGuard` that calls `release` covers every way out of the slot. It is declared after the `ChosenJunk` object and so runs before that object is destroyed, and the fixture goes last. On the normal path `release` is called twice, which should be harmless, since it only lets held and later scans end.

Both slots need the same opening: write the `initialSection` setting, make the state, show a themed `RootView` and wait for exposure. I move those lines into `openOverview`, so the two slots cannot drift apart in how they reach the page. The theme, the size and the order of the calls stay as they are in `states`. For the data, the new slot calls `states_data()` from its own data function. A shared helper among the private slots would be run by Qt Test as a test of its own, and a second copy of the table would have to be kept in step.

The pictures alone do not prove that they show what their names promise. `recommendsNothing` therefore requires that the card exists and that both `recommendations()` and `rows()` are empty, in the held and in the finished situation. If the overview stopped showing the card for a small home, the null check would fail the test cleanly, where a direct call through the pointer would crash.

The full pictures gain a check of the same kind. `rowsFollowRecommendations` compares the number of rows with the number of recommendations and requires that the sizes never rise, which is what the card's own description promises. Recommendations of 42, 7 and 2 GB with three rows pass. The same three with two rows fail, and so does the order 7, 42, 2. Under the present lines both of those faults would still be saved as a picture, provided no widget is cut. Equal sizes pass, because only a larger one after a smaller one breaks the order.

I make that check twice in `states`, before the `overview-` picture and before the `overview-no-volume-` one. The second matters because the card makes its rows again when the junk findings change, so it pins the rebuilt list as well as the first. I do not list which ids must be present there, since that depends on thresholds and on a worker confirming developer artefacts.

For a data row tagged `minimum`, the gallery today gives `overview-prompt-minimum`, `overview-minimum` and `overview-no-volume-minimum`. With the new slot it also gives `overview-searching-minimum` and `overview-nothing-minimum`, and the existing names stay the same. The class comment lists the situations the gallery covers, so it has to mention the small home too.

@@ -8,9 +8,12 @@
 #include "support/qt/QtTests.hpp"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace dorvale {
 
@@ -47,11 +50,38 @@
     return std::make_shared<ScanResult>(builder.finish());
 }
 
+// Makes the state of `f` and shows the main window's content with the overview open.
+RootView* openOverview(ShellFixture& f, QSize size, bool dark) {
+    f.fixture.settings.setText(SettingsKeys::initialSection, "overview");
+    f.makeState();
+    RootView* root = f.show(test::themed(new RootView(*f.state), dark), size);
+    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(f.window.get());
+    return root;
+}
+
+// Whether the recommendations card is there with one row for each recommendation, the
+// largest first.
+bool rowsFollowRecommendations(const RootView& root) {
+    const RecommendationsCard* card = root.findChild<RecommendationsCard*>();
+    if (card == nullptr) {
+        return false;
+    }
+    const std::vector<Recommendation>& listed = card->recommendations();
+    return card->rows().size() == listed.size() &&
+           std::ranges::is_sorted(listed, std::ranges::greater{}, &Recommendation::size);
+}
+
+// Whether the recommendations card is there and lists nothing.
+bool recommendsNothing(const RootView& root) {
+    const RecommendationsCard* card = root.findChild<RecommendationsCard*>();
+    return card != nullptr && card->recommendations().empty() && card->rows().empty();
+}
+
 } // namespace
 
 // The overview in the main window at the window's least and a large size, light and dark: the
-// prompt before a scan, a scan with long names and junk found, and the same without a volume or
-// access.
+// prompt before a scan, a scan with long names and junk found, the same without a volume or
+// access, and a small home with nothing to recommend, during its junk search and after it.
 class OverviewGalleryTest : public QObject {
     Q_OBJECT
 
@@ -75,10 +105,7 @@
         QFETCH(bool, dark);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ShellFixture f;
-        f.fixture.settings.setText(SettingsKeys::initialSection, "overview");
-        f.makeState();
-        RootView* root = f.show(test::themed(new RootView(*f.state), dark), size);
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(f.window.get());
+        RootView* root = openOverview(f, size, dark);
         picture(*root, "overview-prompt-" + tag);
 
         test::AppStateAccess access(*f.state);
@@ -91,6 +118,7 @@
             std::ranges::any_of(root->findChild<RecommendationsCard*>()->recommendations(),
                                 [](const Recommendation& card) { return card.id == "dev"; }));
         test::finishAnimations(*root);
+        QVERIFY(rowsFollowRecommendations(*root));
         picture(*root, "overview-" + tag);
 
         access.setVolume(std::nullopt);
@@ -99,7 +127,39 @@
         // Rows added to a shown layout show once the event loop comes round.
         QCoreApplication::processEvents();
         test::finishAnimations(*root);
+        QVERIFY(rowsFollowRecommendations(*root));
         picture(*root, "overview-no-volume-" + tag);
+    }
+
+    void nothingToRecommend_data() { states_data(); }
+
+    void nothingToRecommend() {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ShellFixture f;
+        test::ChosenJunk junk;
+        junk.answer({});
+        junk.hold();
+        // A failed check must not leave the search waiting on its worker.
+        const auto letGo = qScopeGuard([&junk] { junk.release(); });
+        f.services.scanJunk = junk.seam();
+        RootView* root = openOverview(f, size, dark);
+
+        test::AppStateAccess access(*f.state);
+        access.setScan(f.homeScan(), ScanTarget::home());
+        // The card starts the search as it comes on screen.
+        QTRY_VERIFY(f.state->junkLoading());
+        QVERIFY(recommendsNothing(*root));
+        test::finishAnimations(*root);
+        picture(*root, "overview-searching-" + tag);
+
+        junk.release();
+        QTRY_VERIFY(!f.state->junkLoading());
+        QCoreApplication::processEvents();
+        QVERIFY(recommendsNothing(*root));
+        test::finishAnimations(*root);
+        picture(*root, "overview-nothing-" + tag);
     }
 
 private:
